The wall textures do not agree on where the light comes from. Masonry blocks have lit upper and left rims, but cobbles darken evenly all round. The plank wall's rivets and the door's studs and ring are one flat colour. The door's straps and boards have no lit or shadowed edges, the ceiling beam is equally dark on both sides and cut by the plank seams, and the carved rune has no depth. Light all of these from the upper left, with soft shadows beside the beam, bands, straps and door frame, so that the tiles look like one place.

The masonry painter already commits to a light direction: its comment says that light falls from above and the left, and blocks get a bright rim where `spot.top` or `spot.left` is small. The other painters that show relief either ignore that direction or follow it only in part. Placed side by side, a masonry tile looks three-dimensional and a cobble or door tile looks like a flat print.

In `cobbles`, the shade of a stone depends on `tint`, `grain` and `dome`, and `dome` is a function of `joint` alone. Since `joint` is the second-nearest distance minus the nearest, it says how close the pixel is to a boundary but not on which side of the stone it lies. The upper left shoulder and the lower right shoulder therefore get the same dome value. The loop computes the offset from the stone's point only inside the `hypot` call and then throws it away, and that offset is the information I need.

The metalwork has a simpler cause. A rivet returns `rgb(150, 150, 156)` for every pixel inside its radius, and a stud or ring pixel on the door becomes `rgb(170, 168, 160)`. The iron band on the plank wall does have a bright top row and a dark bottom row, while the door's straps, which are the same kind of object, have neither. The frame's shadow on the door is one dark column and one dark row at 0.45, which reads more as an outline than as a shadow.

The ceiling has two problems. The beam is scaled by 0.55 at both x 0 and x 5, so neither side is lit. The seam test also returns before the beam is considered, so rows 0 and 15 of each plank cut dark lines through something that should lie in front of the planks. A lit edge broken by seams would look wrong, so the beam has to be decided first.

In `runeWall`, only `line`, an unsigned distance, reaches the final mix. The two walls of a groove at equal distance get the same glow, and the stone under it is not shaded for the carving at all. I have to keep the sign of the distance and the direction to the closest stroke.

I want one definition of the light, so I put a unit vector of (-0.6, -0.8) at the top of the file, with a function that turns a downhill direction and a strength into a brightness factor. It normalises the direction, so callers can pass any vector, and it returns 1 for a zero vector, which avoids a division by zero. The vertical part is larger because the textures are meant to be lit mostly from above.

Not everything is a smooth slope. Bars and boards need a lit first row and a shadowed last row, and surfaces behind raised parts need a short shadow. These become two small functions, `rim` and `castShadow`. The shadow factors are 0.55, 0.70 and 0.85 for the first three pixels and 1 elsewhere, including negative distances, so a painter can pass a raw difference without checking it first. All the helpers are free functions in an unnamed namespace, because none of them needs the noise member and the class declaration can then stay as it is.

An obvious alternative is to put the lighting into `wood`, since three of the painters use it. I reject that because the prop painting also calls `wood`, with an `across` value shifted by 7.0, and it knows nothing about board edges. Its result must not move, so the painters scale what `wood` returns. Another alternative is a height field for each tile with numeric slopes. That would need extra samples per pixel and would blur the hard edges of iron and boards, whereas each shape here already knows its own geometry.

For cobbles I take a stone pixel with `joint` equal to 3, so `smoothstep(2.0, 9.0, joint)` is about 0.055 and the dome is about 0.819. Today that holds at an offset of (-3, -4) and equally at (3, 4). With the new shading, the first offset faces the light fully and is multiplied by about 1.28, while the second is multiplied by about 0.72. The dome contributions become roughly 1.05 and 0.59, before the same tint and grain terms as now.

A stone's shading must not flip abruptly at its own point, where the offset changes direction. Two factors prevent that. The relief fades as `joint` approaches 9, and it also fades to zero within 3 pixels of the point, which matters for small stones whose middle may never reach a `joint` of 9. The joints keep their current colour, because the early return for `joint < 2.0` comes before any of this.

For a rivet, I take x 7 and y 11 on the plank wall, which is the offset (-0.5, -1.5) from the centre of the upper band's first rivet. Today it is (150, 150, 156), and so is the opposite pixel at x 8 and y 14. Under the new shading the factors are about 1.36 and 0.64, so the first pixel becomes roughly (203, 203, 211) and the second roughly (97, 97, 101). The door's studs use the same function and keep their present outline. The ring is treated as a round bar, so its shading changes sign at the middle radius of 2.3: its outer slope is bright at the upper left and its inner slope is dark there.

Replacing the band's row tests with `bandHeight` and `inBand` must not move anything. For y below 32 the top is 10 and otherwise it is 48, with a height of 6, so the rows are still 10 to 15 and 48 to 53. The rivet centre expression reduces to `inBand - 2.5` in both halves. The door's straps work the same way with tops 14 and 46 and a height of 5. The frame shadow uses the smaller of the distances from the left and top frame, and nothing is cast from the right side, because the light comes from the other direction.

On the rune, a groove's walls slope down toward the stroke, so the side nearer the light is dark and the far side is bright, the reverse of a raised stone. At 2.5 pixels from a stroke the strength is about 0.30, so a wall facing directly toward or away from the light is scaled by about 1.30 or 0.70. The glow there is only about 0.18 after the 0.9 factor, so the relief stays visible. The position and width of the glow do not change, because `line` still ends up as the minimum of the same distances.

A test can check this through `textureStrip()`, since the painters are private. The best assertions compare pixels whose difference does not depend on noise: the two rivet pixels above, or opposite pixels of a door stud, with the upper left one brighter. Another useful check is that the ceiling beam at row 0 is no longer the flat seam colour. The exact factors are a matter of taste, so I would pin the ordering and not the values.

@@ -3,7 +3,8 @@
  * pixel by a painter member called through a member-function pointer. The painters build on three
  * shared pieces: masonry for block walls, Worley cobbles for irregular stones, and wood for
  * planks. Each passes its own salt or plank offset, so shared patterns come out different. Every
- * pixel is written once, from its coordinates within its tile.
+ * pixel is written once, from its coordinates within its tile. Raised and carved details are all
+ * lit from the upper left; the helpers at the top of the file hold that light.
  */
 #include "ImageGenerator.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 using namespace brushes;
+
+namespace {
+
+// The unit vector toward the light, which falls from the upper left. y grows downward, so both
+// parts are negative.
+constexpr double LIGHT_X = -0.6;
+constexpr double LIGHT_Y = -0.8;
+
+// The brightness of a slope whose downhill direction is (downX, downY), a vector of any length. It
+// is 1 + strength for a slope that faces the light and 1 - strength for one that faces away.
+double slopeShade(double downX, double downY, double strength) {
+    const double length = std::hypot(downX, downY);
+    if (length <= 0.0) {
+        return 1.0;
+    }
+    return 1.0 + strength * (downX * LIGHT_X + downY * LIGHT_Y) / length;
+}
+
+// The domed head of a rivet or stud. (dx, dy) runs from its centre to the pixel.
+Rgba metalHead(double dx, double dy, double radius, const Rgba& metal) {
+    // The dome is flat in the middle and steepest at its rim.
+    const double steep = clamp01(std::hypot(dx, dy) / radius);
+    return scaleColour(metal, slopeShade(dx, dy, 0.45 * steep));
+}
+
+// The brightness across a bar or board: its first row or column is lit, its last one shadowed.
+double rim(int position, int first, int last, double lit, double shadowed) {
+    if (position == first) {
+        return lit;
+    }
+    return position == last ? shadowed : 1.0;
+}
+
+// The brightness of a surface beside something raised. Distance 0 is the first pixel past the edge
+// that lies away from the light; negative distances are not in the shadow.
+double castShadow(int distance) {
+    const int reach = 3;
+    if (distance < 0 || distance >= reach) {
+        return 1.0;
+    }
+    return 0.55 + 0.45 * distance / reach;
+}
+
+} // namespace
 
 void ImageGenerator::paintTile(Canvas& canvas, int tile, TilePainter painter) const {
     for (int y = 0; y < TILE; ++y) {
@@ -61,7 +106,7 @@
     // salt by different factors keeps different walls from matching.
     const double tint = 0.78 + 0.4 * noise.hash(spot.column + 31 * salt, spot.row + 7 * salt);
     double shade = tint * (0.72 + 0.56 * grain);
-    // Light falls from above and the left: lit upper and left rims, shadowed lower ones.
+    // Light falls from above and the left: lit upper and left rims, shadowed lower and right ones.
     if (spot.top < 3.0 || spot.left < 2.5) {
         // The upper and left rims are tested first, so a corner near both a lit and a shadowed rim
         // is lit.
@@ -86,6 +131,8 @@
     const int cy = y / cell;
     double nearest = 1e9, second = 1e9;
     int nearestId = 0;
+    // The offset from the nearest point to the pixel, which is downhill on a rounded stone.
+    double awayX = 0.0, awayY = 0.0;
     // Each cell of the 3×3 neighbourhood holds one point, offset from the cell's corner by 0.2
     // plus 0.6 times a hash on each axis. The loop keeps the nearest and second-nearest distances.
     for (int dy = -1; dy <= 1; ++dy) {
@@ -96,10 +143,14 @@
             const int wy = ((gy % cells) + cells) % cells;
             const double px = (gx + 0.2 + 0.6 * noise.hash(wx + salt, wy)) * cell;
             const double py = (gy + 0.2 + 0.6 * noise.hash(wx, wy + 17 * salt)) * cell;
-            const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
+            const double offX = x + 0.5 - px;
+            const double offY = y + 0.5 - py;
+            const double d = std::hypot(offX, offY);
             if (d < nearest) {
                 second = nearest;
                 nearest = d;
+                awayX = offX;
+                awayY = offY;
                 // The wrapped index names the stone, so a stone that repeats across the wrap keeps
                 // its tint.
                 nearestId = wy * cells + wx;
@@ -117,8 +168,13 @@
     }
     const double tint = 0.75 + 0.45 * noise.hash(nearestId, 91 + salt);
     // The dome brightens from 0.8 at the joint to 1.15 once joint reaches 9, rounding each stone.
-    const double dome = 0.8 + 0.35 * smoothstep(2.0, 9.0, joint);
-    return scaleColour(stone, tint * dome * (0.8 + 0.4 * grain));
+    const double rise = smoothstep(2.0, 9.0, joint);
+    const double dome = 0.8 + 0.35 * rise;
+    // The shoulders are steep and the top is flat. Fading out near the stone's point keeps the
+    // light from flipping there, where the offset changes direction.
+    const double steep = (1.0 - rise) * smoothstep(0.0, 3.0, nearest);
+    const double light = slopeShade(awayX, awayY, 0.3 * steep);
+    return scaleColour(stone, tint * dome * light * (0.8 + 0.4 * grain));
 }
 
 Rgba ImageGenerator::wood(double along, double across, int plank, const Rgba& base) const {
@@ -139,19 +195,23 @@
 }
 
 Rgba ImageGenerator::plankCeiling(int x, int y) const {
+    // A beam across the planks every tile. It lies in front of them, so it also covers the seams.
+    const int beamWidth = 6;
+    if (x < beamWidth) {
+        return scaleColour(wood(y, x, 99, rgb(70, 46, 28)),
+                           0.9 * rim(x, 0, beamWidth - 1, 1.25, 0.6));
+    }
     const int plankWidth = 16;
     const int plank = y / plankWidth;
     const int inPlank = y % plankWidth;
     // The first and last rows of each 16-row plank are dark seams.
-    if (inPlank == 0 || inPlank == plankWidth - 1) {
-        return rgb(22, 14, 8);
-    }
-    Rgba c = wood(x, inPlank, plank, rgb(96, 64, 38));
-    // A beam across the planks every tile.
-    if (x < 6) {
-        c = scaleColour(wood(y, x, 99, rgb(70, 46, 28)), x == 0 || x == 5 ? 0.55 : 0.9);
-    }
-    return c;
+    Rgba c = rgb(22, 14, 8);
+    if (inPlank != 0 && inPlank != plankWidth - 1) {
+        c = scaleColour(wood(x, inPlank, plank, rgb(96, 64, 38)),
+                        rim(inPlank, 1, plankWidth - 2, 1.15, 0.7));
+    }
+    // The beam throws its shadow to the right.
+    return scaleColour(c, castShadow(x - beamWidth));
 }
 
 Rgba ImageGenerator::greyStoneWall(int x, int y) const {
@@ -167,28 +227,28 @@
     const int plank = x / plankWidth;
     const int inPlank = x % plankWidth;
     // The bands cover rows 10–15 and 48–53.
-    const bool band = (y >= 10 && y < 16) || (y >= 48 && y < 54);
-    if (band) {
+    const int bandHeight = 6;
+    const int inBand = y - (y < 32 ? 10 : 48);
+    if (inBand >= 0 && inBand < bandHeight) {
         // Iron bands with a rivet on every plank.
-        const bool rivet =
-            std::hypot(inPlank + 0.5 - 8.0, (y < 32 ? y - 13.0 : y - 51.0) + 0.5) < 1.9;
+        const double rivetX = inPlank - 7.5;
+        const double rivetY = inBand - 2.5;
+        if (std::hypot(rivetX, rivetY) < 1.9) {
+            return metalHead(rivetX, rivetY, 1.9, rgb(150, 150, 156));
+        }
         // Each band's top row is lit and its bottom row shadowed.
-        const double edge = (y == 10 || y == 48) ? 1.25 : (y == 15 || y == 53) ? 0.6 : 1.0;
-        const Rgba iron = scaleColour(rgb(70, 70, 74),
-                                      edge * (0.8 + 0.4 * noise.fractal(x / 4.0, y / 2.0, 3, 16)));
-        return rivet ? rgb(150, 150, 156) : iron;
+        const double edge = rim(inBand, 0, bandHeight - 1, 1.25, 0.6);
+        return scaleColour(rgb(70, 70, 74),
+                           edge * (0.8 + 0.4 * noise.fractal(x / 4.0, y / 2.0, 3, 16)));
     }
     // Column 0 of each plank is a seam, column 1 is lit and the last column is shadowed.
-    if (inPlank == 0) {
-        return rgb(24, 16, 10);
-    }
-    Rgba c = wood(y, inPlank, plank, rgb(120, 82, 48));
-    if (inPlank == 1) {
-        c = scaleColour(c, 1.15);
-    } else if (inPlank == plankWidth - 1) {
-        c = scaleColour(c, 0.7);
-    }
-    return c;
+    Rgba c = rgb(24, 16, 10);
+    if (inPlank != 0) {
+        c = scaleColour(wood(y, inPlank, plank, rgb(120, 82, 48)),
+                        rim(inPlank, 1, plankWidth - 1, 1.15, 0.7));
+    }
+    // The bands throw their shadow down the planks.
+    return scaleColour(c, castShadow(inBand - bandHeight));
 }
 
 Rgba ImageGenerator::mossyStoneWall(int x, int y) const {
@@ -225,24 +285,38 @@
     // apart from other plank textures.
     const int plank = (x - 6) / 13;
     const int inPlank = (x - 6) % 13;
-    Rgba c = inPlank == 0 ? rgb(20, 12, 6) : wood(y, inPlank, plank + 20, rgb(104, 66, 36));
-    const bool strap = (y >= 14 && y < 19) || (y >= 46 && y < 51);
+    // Column 0 of each plank is a seam, column 1 is lit and column 12 is shadowed.
+    Rgba c = rgb(20, 12, 6);
+    if (inPlank != 0) {
+        c = scaleColour(wood(y, inPlank, plank + 20, rgb(104, 66, 36)),
+                        rim(inPlank, 1, 12, 1.15, 0.7));
+    }
+    // The straps cover rows 14 to 18 and 46 to 50 and throw their shadow down the planks.
+    const int strapHeight = 5;
+    const int inStrap = y - (y < 32 ? 14 : 46);
+    const bool strap = inStrap >= 0 && inStrap < strapHeight;
     if (strap) {
-        c = scaleColour(rgb(54, 54, 58), 0.85 + 0.3 * noise.smooth(x / 3.0, y, 0));
+        c = scaleColour(rgb(54, 54, 58), rim(inStrap, 0, strapHeight - 1, 1.25, 0.6) *
+                                             (0.85 + 0.3 * noise.smooth(x / 3.0, y, 0)));
+    } else {
+        c = scaleColour(c, castShadow(inStrap - strapHeight));
     }
     // Straps get a stud at the middle of each plank, offset 6 of 0–12. Separately, a ring between
     // radii 1.6 and 3.0 sits at (49.5, 34.5).
-    const double studX = (x - 6) % 13 - 6.0;
-    const bool stud = (strap && std::abs(studX) < 1.6) || (std::hypot(x - 49.5, y - 34.5) < 3.0 &&
-                                                           std::hypot(x - 49.5, y - 34.5) > 1.6);
-    if (stud) {
-        c = rgb(170, 168, 160);
-    }
-    // A dark line along the frame's inner edge works as a shadow.
-    if (x == 6 || y == 6) {
-        c = scaleColour(c, 0.45);
-    }
-    return c;
+    const Rgba metal = rgb(170, 168, 160);
+    const double studX = inPlank - 6.0;
+    const double ringX = x - 49.5;
+    const double ringY = y - 34.5;
+    const double radius = std::hypot(ringX, ringY);
+    if (strap && std::abs(studX) < 1.6) {
+        c = metalHead(studX, inStrap - 2.0, 2.3, metal);
+    } else if (radius > 1.6 && radius < 3.0) {
+        // The ring is a round bar, highest at radius 2.3: it slopes outward beyond that and toward
+        // its centre within, where the strength turns negative.
+        c = scaleColour(metal, slopeShade(ringX, ringY, 0.45 * (radius - 2.3) / 0.7));
+    }
+    // The frame throws its shadow on the door from the left and from above.
+    return scaleColour(c, castShadow(std::min(x, y) - 6));
 }
 
 Rgba ImageGenerator::runeWall(int x, int y) const {
@@ -250,9 +324,13 @@
     // A carved circle and triangle that glow a dull red.
     const double dx = x + 0.5 - 32.0;
     const double dy = y + 0.5 - 32.0;
-    // This is the distance from the pixel centre to a circle of radius 17 about (32, 32).
-    const double ring = std::abs(std::hypot(dx, dy) - 17.0);
-    double line = ring;
+    // This is the signed distance from the pixel centre to a circle of radius 17 about (32, 32),
+    // positive outside it.
+    const double fromRing = std::hypot(dx, dy) - 17.0;
+    double line = std::abs(fromRing);
+    // Downhill in a groove is toward its line, so the direction flips from one side to the other.
+    double downX = -fromRing * dx;
+    double downY = -fromRing * dy;
     for (int side = 0; side < 3; ++side) {
         // The normals point at 90°, 210° and 330°. Each side lies 8.5 from the centre, half the
         // ring's radius, which is the inradius of an equilateral triangle inscribed in it. The
@@ -260,9 +338,17 @@
         const double angle = PI / 2.0 + side * 2.0 * PI / 3.0;
         const double nx = std::cos(angle), ny = std::sin(angle);
         // Distance to the side of an equilateral triangle inscribed in the ring.
-        line = std::min(line, std::abs(dx * nx + dy * ny + 8.5) +
-                                  std::max(0.0, std::abs(-dx * ny + dy * nx) - 14.7));
-    }
+        const double fromSide = dx * nx + dy * ny + 8.5;
+        const double distance =
+            std::abs(fromSide) + std::max(0.0, std::abs(-dx * ny + dy * nx) - 14.7);
+        if (distance < line) {
+            line = distance;
+            downX = -fromSide * nx;
+            downY = -fromSide * ny;
+        }
+    }
+    // The groove's walls reach 4.5 pixels from the line and are steepest within 1.5 of it.
+    c = scaleColour(c, slopeShade(downX, downY, 0.4 * smoothstep(4.5, 1.5, line)));
     // The glow is full on a line and gone 3.5 pixels away, tinting the stone up to 90% ember.
     const double glow = smoothstep(3.5, 0.0, line);
     const Rgba ember = {0.95, 0.22, 0.08, 1.0};
